In runBlock, the rule that a block's first search failure is the one reported is spread over a lambda and several checks, so it is hard to verify. Make it readable in one place, keeping which SearchError is thrown and when.

In runBlock, the choice of which search failure reaches the user is made in pieces. The report lambda throws pending if it is set, and otherwise its failure argument. After the stage, a separate check stores search.failure in pending only when nothing is stored yet. Two more places test pending and then call report(*pending), where the lambda tests pending again. The cause is that pending holds only failures paired with the block, while a failure of a SearchPairing::None or SearchPairing::Stage step travels as an argument, so every reader has to merge the two sources mentally.

I want to store a failed search in pending as soon as it is known, before the stage runs, and only if nothing is there already. That one condition then expresses "first failure wins". The lambda needs no argument: it throws what pending holds and does nothing when pending is empty, so the two guarded calls become plain calls. I considered keeping the argument and dropping only the outer checks, but the lambda would still have to choose between two failures. The pairing must still decide when the error leaves, so the None and Stage checks stay and keep testing search.failed() for the current step. Without that test, an earlier SearchPairing::Block failure would be thrown too soon, at a later step whose own search succeeded.

Suppose a Block step fails its search with "A" and a later None step fails with "B". Today pending is "A", and report("B") throws "A" before the second stage runs. With the new lines "B" is not stored, because pending already holds "A", and "A" is thrown at the same point. If a Stage step alone fails with "B", today its stage runs and then report("B") throws "B". Afterwards pending holds "B" during the stage, and the same error is thrown once the stage returns.

When a stage returns Failed and its failureEnds is not FailureEnds::Stage, m_everyStageRan is still set to false before any throw. The comments on pending and on the lambda have to change, because pending now covers every pairing and the call can return. Tests should pin down the "A" then "B" case, including that the second stage does not run, and a Block failure followed by a Stage step whose search succeeds, where the error must wait until the block ends or a stage failure ends it.

@@ -149,11 +149,11 @@
 // search failure leaves as a SearchError instead.
 bool ProcessingCycle::runBlock(const Block& block, const CycleInputs& inputs)
 {
-    std::optional<QString> pending; // a failed search that ends the cycle once the block is over
-    auto report = [&pending](const QString& failure) {
-        // Throws every time, so no call to it returns. The first pending failure wins over a later
-        // one.
-        throw SearchError((pending ? *pending : failure).toStdString());
+    std::optional<QString> pending; // the block's first failed search; its pairing says when it is reported
+    // Returns only when no search of the block has failed so far.
+    auto reportPending = [&pending] {
+        if (pending)
+            throw SearchError(pending->toStdString());
     };
     for (const Step& step : block.steps) {
         if (!step.runs)
@@ -166,28 +166,25 @@
         if (!step.masks.isEmpty())
             search = step.sorted ? m_finder.findSorted(inputs.origem, step.masks)
                                  : m_finder.find(inputs.origem, step.masks);
-        // A failed search still lets the stage it feeds run on what was found.
+        // The first failure wins over a later one.
+        if (search.failed() && !pending)
+            pending = search.failure;
+        // Unless paired with None, a failed search still lets the stage it feeds run on what was found.
         if (search.failed() && step.pairing == SearchPairing::None)
-            report(search.failure);
+            reportPending();
         const Stage::End end = runStage(step.stage, search.found, inputs);
-        if (search.failed()) {
-            if (step.pairing == SearchPairing::Stage)
-                report(search.failure);
-            if (!pending)
-                pending = search.failure;
-        }
+        if (search.failed() && step.pairing == SearchPairing::Stage)
+            reportPending();
         // A failure that reaches no further than its stage falls through to the next step and
         // leaves m_everyStageRan as it was. Stopped falls through too, and the check at the top of
         // the next step ends the block.
         if (end == Stage::End::Failed && step.failureEnds != FailureEnds::Stage) {
             m_everyStageRan = false;
-            if (pending)
-                report(*pending);
+            reportPending();
             return step.failureEnds == FailureEnds::Block;
         }
     }
-    if (pending)
-        report(*pending);
+    reportPending();
     return true;
 }
 
